The user data tests leave parts of the codec unpinned. `TextToSeptets` has no test of its own here, the invalid DCS refusal is tried for seven values only, and the fill bits of `PackSeptets` are checked for 1 and 6 only. The round trip does not check the extra septet that a text of 8k + 7 septets gets back. The message checks are also long hand-written try blocks that are hard to extend. Please close these gaps, add packing and unpacking values around the group boundary and the escape, and make the refusal checks short. No existing check may be weakened.

These tests stand on fixed hex values and fixed message texts, and that is the right basis for a codec. What bothers me is where the values stop. Several rules are stated generally in comments or test names, while the assertions only sample a few points of them. Since the functions are pure and cheap, I can cover the whole small range in most of these cases.

The refusals come first, because their form gets in the way of adding anything. Each message check is a try block with a call, an `ADD_FAILURE` and a catch that compares `what()`. The 161-character case is longer still: it nests a try inside `EXPECT_THROW` and rethrows. The checks are correct, but the input and the expected text, which are what matters, are buried in control flow.

I want one small function that calls `UserDataToHex` and returns the message of the `CodecError`. If the call returns normally, it gives "accepted as " followed by the hex. An ordinary `EXPECT_EQ` then does the work of the try block, and a failure shows what the codec produced. It catches `CodecError` and nothing wider, so any other exception still escapes and fails the test, exactly as it does now.

The alternative is `EXPECT_THROW` everywhere, but that would lose the message texts. The header says that `what()` is the fixed text that the caller records, so the texts are part of the contract. A message matcher from gmock would also do, but the tests include only gtest, and I see no reason to add a dependency for something that nine lines can express.

`DcsWithBitOneIsRefused` names a rule about a bit, yet it tries only 0x12, 0x13, 0xF2, 0xF3, 0xF6, 0x0A and 0x0E. The header says that `dcs` AND 0x0E selects the alphabet, so the other bits cannot rescue a value with bit 1 set. The four masked values with that bit are 0x02, 0x06, 0x0A and 0x0E, and the present list already reaches each of them. I can therefore loop over all 256 values, skip those with bit 1 clear, and expect the same text for the remaining 128.

In the 7-bit limits, the 161-character case and the 8-bit byte at positions 0, 7 and 9 keep their inputs and their texts and only change form. The message about more than 160 characters is now needed in three places, so I give it a name. The other texts each occur in one assertion and can stay inline where they are read.

The septet count deserves one more boundary. Today 80 euro signs fill the message and one more "x" overflows it, but that overflow has only 81 characters. I add 158 "x" characters and one euro sign, which is 159 characters and 160 septets, so the hex is 280 digits long. One further "x" makes exactly 160 characters but 161 septets. The character count alone would allow that text, so its refusal shows plainly that septets are what is limited.

For packing values, the interesting place is the move from the seventh octet to the eighth. "12345678" gives 31D98C56B3DD70 today, and of the cases only "hellohello" goes past a full group. With "@" behind it, the ninth septet is 0x00 and must still produce an octet, so I expect 31D98C56B3DD7000. With "1234567" and a euro sign, the escape 0x1B is the eighth septet and lands in the seventh octet as 0x36, while 0x65 starts the next one. That gives 31D98C56B3DD3665.

`TextToSeptets` is reached only through `UserDataToHex` in these tests, so a mistake there would show up as a wrong packed digit, which is tedious to trace. The septets I expect follow from values already pinned: "@$_" is 0x00, 0x02, 0x11, and the euro sign is 0x1B, 0x65. I put the euro sign between two letters, so that "h", the euro sign and "i" must become four bytes in order. An explicit length is needed for the string that begins with a zero byte.

Its refusals get a type check only. The header promises a `CodecError` for a character that the alphabet cannot carry, and I use the tab, the backtick, 0x7F and 0xC0 for that. Which message text comes from this function directly, and which is chosen by `UserDataToHex`, is something I would have to check in the implementation, so I do not assert the text at this level.

On the unpacking side I add the reverse of the escape: 9B32 must come back as the two raw septets 0x1B and 0x65, because turning septets into text is a separate step. Seven octets of FF must give eight septets of 0x7F, which exercises every bit of a group, whereas the present seven-octet cases have many zero bits. Spaces between octets belong to the characters that are skipped, and a lone digit is no octet at all, so it gives an empty string.

For the fill bits, the test already contains the right idea: behind a 6-octet header, "ab" with one fill bit equals seven zero septets plus "ab" with the first six octets dropped. This generalises. A header of h octets, from 1 to 7, takes h + 1 septets of room, and 7(h + 1) - 8h leaves 7 - h fill bits. That reaches every fill from 6 down to 0. For a 4-octet header, "ab" with three fill bits gives 088B01 either way. I run texts of one to nine septets, so that the result also crosses a full group. The fixed values C262 and 4018 stay, since a comparison of the function with itself could hide a shared mistake.

The round trip compares the whole result only when n is a multiple of 8. For other lengths it checks the size and the first n septets, which is already complete except when n is 8k + 7. For n = 7, seven octets come back as eight septets, and the value of the eighth is never looked at. It must be 0, because the seven spare bits are zero fill. I compare the whole string for each n, with one zero byte appended in that case, and correct the comment above the loop to say so.

Everything here concerns tests, and each expectation follows from the header's description or from values that are already asserted, so I expect no change in the codec to be needed. The tests should pin the exact message for each refusal of `UserDataToHex` they touch, the septet limit at its edge, and the bit layout at each possible fill.

@@ -1,7 +1,9 @@
-// UserDataToHex and UnpackSeptets: the packing values, the DCS selector and the refusals.
+// UserDataToHex, TextToSeptets, PackSeptets and UnpackSeptets: the packing values, the DCS
+// selector, the fill bits and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pdu/Text2pdu.h"
 
@@ -31,6 +33,9 @@
         // Through the GSM alphabet: @ $ _ are the septets 0x00 0x02 0x11, and the euro sign
         // (Windows-1251 0x88) the escape 0x1B and 0x65.
         PackCase{"@$_", 0x00, "004104"}, PackCase{"\x88", 0x00, "9B32"},
+        // The ninth septet starts the eighth octet, also as the second half of a euro sign.
+        PackCase{"12345678@", 0x00, "31D98C56B3DD7000"},
+        PackCase{"1234567\x88", 0x00, "31D98C56B3DD3665"},
         PackCase{"hello", 0x10, "E8329BFD06"},  // flash, 7-bit
         PackCase{"hello", 0xF0, "E8329BFD06"},
         PackCase{std::string("\x04\x1F\x04\x40", 4), 0x18, "041F0440"},  // flash UCS2
@@ -38,14 +43,23 @@
         PackCase{"Hi", 0x14, "4869"}, PackCase{"Hi", 0xF4, "4869"}, PackCase{"Hi", 0x08, "4869"},
         PackCase{"hi", 0x11, "E834"}, PackCase{"hi", 0xF1, "E834"}));
 
+constexpr char kTooManySeptets[] = "Input string greater than 160 characters!";
+
+// The message UserDataToHex refuses the data with; "accepted as" and the hex when it does not.
+std::string RefusalOf(std::string_view data, int count, std::uint8_t dcs) {
+  try {
+    return "accepted as " + UserDataToHex(data, count, dcs);
+  } catch (const CodecError& e) {
+    return e.what();
+  }
+}
+
 TEST(UserDataToHex, DcsWithBitOneIsRefused) {
-  for (std::uint8_t dcs : {0x12, 0x13, 0xF2, 0xF3, 0xF6, 0x0A, 0x0E}) {
-    try {
-      UserDataToHex("abc", 3, dcs);
-      ADD_FAILURE() << "dcs " << int{dcs} << " accepted";
-    } catch (const CodecError& e) {
-      EXPECT_STREQ(e.what(), "Error: Invalid Data Coding Scheme");
-    }
+  for (int dcs = 0; dcs < 256; ++dcs) {
+    if ((dcs & 0x02) == 0) continue;
+    EXPECT_EQ(RefusalOf("abc", 3, static_cast<std::uint8_t>(dcs)),
+              "Error: Invalid Data Coding Scheme")
+        << "dcs " << dcs;
   }
 }
 
@@ -58,27 +72,12 @@
 TEST(UserDataToHex, SevenBitLimitsAndEightBitData) {
   const std::string full(160, 'x');
   EXPECT_EQ(UserDataToHex(full, 160, 0).size(), 280u);
-  const std::string over(161, 'x');
-  EXPECT_THROW(
-      {
-        try {
-          UserDataToHex(over, 161, 0);
-        } catch (const CodecError& e) {
-          EXPECT_STREQ(e.what(), "Input string greater than 160 characters!");
-          throw;
-        }
-      },
-      CodecError);
+  EXPECT_EQ(RefusalOf(std::string(161, 'x'), 161, 0), kTooManySeptets);
   // A byte of 0x80 or more, also at a position whose septet emits no octet (i mod 8 = 7).
   for (std::size_t at : {0u, 7u, 9u}) {
     std::string text(10, 'a');
     text[at] = static_cast<char>(0xC0);
-    try {
-      UserDataToHex(text, 10, 0);
-      ADD_FAILURE() << "8-bit byte at " << at << " accepted";
-    } catch (const CodecError& e) {
-      EXPECT_STREQ(e.what(), "Input string contains 8-bit data!");
-    }
+    EXPECT_EQ(RefusalOf(text, 10, 0), "Input string contains 8-bit data!") << "at " << at;
   }
   // 8-bit and UCS2 coding take every byte value.
   EXPECT_EQ(UserDataToHex("\xC0", 1, 0x04), "C0");
@@ -113,9 +112,27 @@
                       UnpackCase{"e8329bfd06", UnpackSeptets("832906")},
                       UnpackCase{"E8329BFD06\r\n", "hello"},
                       UnpackCase{"E8329BFD0", "hell"},  // a trailing odd digit is ignored
+                      // The escape stays a septet of its own; all bits set give 0x7F eight times.
+                      UnpackCase{"9B32", "\x1B\x65"},
+                      UnpackCase{"FFFFFFFFFFFFFF", std::string(8, '\x7F')},
+                      UnpackCase{"E8 32 9B FD 06", "hello"}, UnpackCase{"E", ""},
                       UnpackCase{"", ""}));
 
 TEST(UnpackSeptets, LowerCaseDoesNotGiveHello) { EXPECT_NE(UnpackSeptets("e8329bfd06"), "hello"); }
+
+TEST(TextToSeptets, GivesOneBytePerSeptet) {
+  EXPECT_EQ(TextToSeptets(""), "");
+  EXPECT_EQ(TextToSeptets("hello"), "hello");
+  EXPECT_EQ(TextToSeptets("@$_"), std::string("\x00\x02\x11", 3));
+  // The euro sign becomes the escape and its septet, in place.
+  EXPECT_EQ(TextToSeptets("h\x88i"), "h\x1B\x65i");
+}
+
+TEST(TextToSeptets, RefusesWhatTheAlphabetLacks) {
+  for (const char* text : {"a\tb", "`", "\x7F", "\xC0"}) {
+    EXPECT_THROW(TextToSeptets(text), CodecError) << text;
+  }
+}
 
 TEST(PackSeptets, FillBitsAheadOfTheText) {
   // Behind a 6-octet header one zero bit brings "ab" to the septet boundary: C262, as the
@@ -126,28 +143,38 @@
   EXPECT_EQ(PackSeptets(""), "");
 }
 
+TEST(PackSeptets, EveryFillEqualsZeroSeptetsWithTheHeaderDropped) {
+  // A header of 1 to 7 octets takes one septet more than it has octets: 7 - header bits of fill.
+  for (int header = 1; header <= 7; ++header) {
+    const std::string room(static_cast<std::size_t>(header + 1), '\0');
+    for (std::size_t n = 1; n <= 9; ++n) {
+      const std::string text = std::string("abcdefghi").substr(0, n);
+      EXPECT_EQ(PackSeptets(text, 7 - header),
+                PackSeptets(room + text).substr(static_cast<std::size_t>(2 * header)))
+          << header << " header octets, " << n << " septets";
+    }
+  }
+}
+
 TEST(UserDataToHex, SevenBitCountsSeptetsAndRefusesWhatTheAlphabetLacks) {
   // 80 euro signs are 160 septets; one more character is one too many.
   const std::string euros(80, '\x88');
   EXPECT_EQ(UserDataToHex(euros, 80, 0).size(), 280u);
-  try {
-    UserDataToHex(euros + "x", 81, 0);
-    ADD_FAILURE() << "161 septets accepted";
-  } catch (const CodecError& e) {
-    EXPECT_STREQ(e.what(), "Input string greater than 160 characters!");
-  }
+  EXPECT_EQ(RefusalOf(euros + "x", 81, 0), kTooManySeptets);
+  // With one euro sign 159 characters fill the message, and 160 characters are too many.
+  const std::string mixed = std::string(158, 'x') + '\x88';
+  EXPECT_EQ(UserDataToHex(mixed, 159, 0).size(), 280u);
+  EXPECT_EQ(RefusalOf(mixed + "x", 160, 0), kTooManySeptets);
   for (const char* text : {"a\tb", "`", "\x7F"}) {
-    try {
-      UserDataToHex(text, static_cast<int>(std::string(text).size()), 0);
-      ADD_FAILURE() << text << " accepted";
-    } catch (const CodecError& e) {
-      EXPECT_STREQ(e.what(), "Input string contains a character outside the GSM 7-bit alphabet!");
-    }
+    EXPECT_EQ(RefusalOf(text, static_cast<int>(std::string(text).size()), 0),
+              "Input string contains a character outside the GSM 7-bit alphabet!")
+        << text;
   }
 }
 
 TEST(UserData, PackAndUnpackRoundTripForEveryLength) {
-  // N octets unpack to N + N/7 septets; a text of 8k septets comes back exactly.
+  // N octets unpack to N + N/7 septets; a text comes back exactly, but one of 8k + 7 septets
+  // has a septet of code 0 from the fill bits behind it.
   for (int n = 1; n <= 160; ++n) {
     std::string text;
     for (int i = 0; i < n; ++i) text.push_back(static_cast<char>((i * 37 + 11) % 128));
@@ -157,9 +184,7 @@
     const std::string back = UnpackSeptets(hex);
     ASSERT_EQ(back.size(), octets + octets / 7) << n;
     EXPECT_EQ(back.substr(0, static_cast<std::size_t>(n)), text) << n;
-    if (n % 8 == 0) {
-      EXPECT_EQ(back, text);
-    }
+    EXPECT_EQ(back, n % 8 == 7 ? text + '\0' : text) << n;
   }
 }
 
